Simplify the event ring code without changing what followers receive in normal operation. The two event kinds each assemble their JSON and handle running out of memory in their own way, and the slot arithmetic and the catch-up bounds are harder to check than they need to be. The change event looks only at its last append, so an earlier fixed part that could not be appended can leave broken JSON in the ring. Such an event should count as lost, as a roots event already does, so that a follower reaching it starts afresh. Ids, event texts and the catch-up limit must stay the same.

I start with how an event's data is made, because that is where the duplication costs something. Both `events_change` and `events_roots` fill an `sb_owner`, decide whether memory ran out, and then call `publish` in one of two forms: with the text, or with an empty view and `true` for `lost`. The two functions answer the same question differently. `events_roots` collects the result of each append in `failed`, while `events_change` looks only at the result of the closing `sb_puts`.

That difference matters because of the string builder's contract: a failed append leaves the builder as it was, and there is no sticky error. An early failure therefore does not make a later append fail. Suppose the opening append in `events_change` fails for the root `x` with an empty detail, and the later ones succeed. The data is then `x","detail":""}`, the last `sb_puts` returns 0, and this text is published as a valid change event. A follower would get a line that is not JSON.

The rule that a failed append spoils the whole event should live in one place. I add a small class, `event_data`, which owns the builder and remembers a failure. Its `raw` appends fixed text and notes a failure, its `escaped` passes a string through `sb_json_text`, and `lost` and `text` give the outcome. With the same early failure as above, `lost` is true, the slot stays empty, and a follower that reaches that id gets `events_catch_up::reset`.

The smaller alternative is to add a `failed` variable to `events_change` as well. That would repair the broken case, but it would leave two copies of the same bookkeeping and the two-way call to `publish`. Making the builder's error sticky would be another way, but the builder is shared by other code, and its contract says explicitly that it has no such state. A wrapper local to the events is the narrower choice.

One limit remains, and I want it stated in the code. `sb_json_text` returns nothing, so `escaped` cannot learn that an append inside it failed. The present code has the same limit, since it has no result to look at there either. I do not try to infer a failure from the length, because I would have to assume how escaping changes the size of a name. The comment on `escaped` says that it reports no failure.

With the failure carried by the data, `publish` no longer needs its `lost` parameter. `event_text` can return null at once for lost data, just as it already returns null when its own allocation throws. Both cases then reach the slot by the same assignment, `r.slot(id) = event_text(id, kind, data)`. The id is still taken and `last` still advances, which is what keeps a lost event from being missed silently. The hook is still called after the lock is released.

For `events_roots`, the `sb_printf` call becomes three `raw` calls per root. With roots `a` and `b` the present format gives `{"a":"","b":""}`. The new calls append `{`, then `"`, `a`, `":""`, then `,"`, `b`, `":""`, and finally `}`, so the text is identical. With no roots both give `{}`. Names still go in unescaped, because the registry admits only URL-safe bytes, and the registry lock is still held only while the names are read.

The ring itself has two smaller repetitions. The expression `id % EVENTS_KEPT` is written once where an event is stored and once where it is read, and those two must agree for the ring to work at all. A `slot` member states that mapping once. The shared pointer type is also spelt out in three places, so I name it `event_ptr` and move the explanation of why it is shared next to that name.

The mutex is initialised today by a lambda that allocates the ring, calls `plat_mutex_init` and returns the pointer. A constructor on `event_ring` can do that job, and the function-local static then needs only `new event_ring`. The initialisation still happens once, on first use, and the ring is still never destroyed, so the comment about followers asking during exit stays.

In `events_since` the bounds check computes `oldest` with a conditional and then compares `after + 1` with it. What it really asks is whether more than `EVENTS_KEPT` events are newer than `after`, so `newest - after > EVENTS_KEPT` says it directly. The test `after > newest` comes first in the same condition, so the subtraction cannot wrap. This also covers the largest possible `after`, for which `after + 1` would wrap to 0.

Values at the edge confirm that the two forms agree. With `newest` at 300, `oldest` is 45. An `after` of 44 passes today because 45 is not below 45, and it passes in the new form because 256 is not above 256. An `after` of 43 is a reset today because 44 is below 45, and in the new form because 257 is above 256. With `newest` at 256 and `after` at 0, both forms return all 256 events. The copying loop can then run `count` up to `newest - after`, without a separate id and without an increment hidden inside a condition.

Existing tests already ask for the events after `last - EVENTS_KEPT` and expect a reset for one id earlier, which pins the rewritten bound. A test worth having beside them would compare the exact text of a change event whose name needs escaping, and of a roots event with zero, one and two roots. The lost change event needs an allocation failure at a chosen append, so testing it probably requires a failing allocator, and whether the test build offers one still has to be checked.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// An event as it is sent. Shared, so a follower copying an event out never holds the lock for
+// the copy of another.
+using event_ptr = std::shared_ptr<const std::string>;
+
 struct event_ring {
+  event_ring() { plat_mutex_init(&lock); }
+  // Where event ID is kept, until the event EVENTS_KEPT ids later takes its place. Called with
+  // the lock held.
+  event_ptr& slot(uint64_t id) { return slots[id % EVENTS_KEPT]; }
+
   plat_mutex lock;  // guards the slots; never held while the hook runs
-  // Shared, so a follower copying an event out never holds the lock for the copy of another.
-  std::shared_ptr<const std::string> slots[EVENTS_KEPT];
+  event_ptr slots[EVENTS_KEPT];
   // The newest id, also read without the lock: a follower that is about to wait reads it after
   // saying it waits, the publisher writes it before it wakes the waiting ones, so one of the two
   // always sees the other.
@@ -25,37 +33,57 @@
 };
 
 event_ring& ring() {
-  static event_ring* r = [] {
-    auto* made = new event_ring;  // never destroyed: followers may ask during the process's exit
-    plat_mutex_init(&made->lock);
-    return made;
-  }();
+  // Never destroyed: followers may ask during the process's exit.
+  static event_ring* r = new event_ring;
   return *r;
 }
 
-// The event as it is sent; null when memory ran out.
-std::shared_ptr<const std::string> event_text(uint64_t id, const char* kind,
-                                              std::string_view data) {
+// The data of one event, a line of JSON put together piece by piece. It remembers a failed
+// append, which the string builder does not.
+class event_data {
+ public:
+  // Appends S as it stands.
+  event_data& raw(const char* s) {
+    if (sb_puts(text_.get(), s) != 0) lost_ = true;
+    return *this;
+  }
+  // Appends S as the contents of a JSON string; sb_json_text reports no failure.
+  event_data& escaped(const char* s) {
+    sb_json_text(text_.get(), s);
+    return *this;
+  }
+  bool lost() const { return lost_; }  // an append failed: the text is not to be used
+  std::string_view text() const { return std::string_view(text_.str(), text_.len()); }
+
+ private:
+  sb_owner text_;
+  bool lost_ = false;
+};
+
+// The event as it is sent; null when memory ran out, here or while DATA was made.
+event_ptr event_text(uint64_t id, const char* kind, const event_data& data) {
+  if (data.lost()) return nullptr;
   try {
+    const std::string_view line = data.text();
     auto text = std::make_shared<std::string>();
-    text->reserve(40 + data.size());
+    text->reserve(40 + line.size());
     text->append("id: ").append(std::to_string(id)).append("\nevent: ").append(kind);
-    text->append("\ndata: ").append(data).append("\n\n");
+    text->append("\ndata: ").append(line).append("\n\n");
     return text;
   } catch (...) {
     return nullptr;
   }
 }
 
-// Stores one event of KIND with DATA (one line of JSON) and wakes the followers. LOST: the data
-// could not be made (out of memory). A lost event takes its id all the same and leaves its slot
-// empty, so a follower that reaches it is told to start afresh rather than silently miss it.
-void publish(const char* kind, std::string_view data, bool lost = false) {
+// Stores one event of KIND with DATA and wakes the followers. An event lost for want of memory
+// takes its id all the same and leaves its slot empty, so a follower that reaches it is told to
+// start afresh rather than silently miss it.
+void publish(const char* kind, const event_data& data) {
   event_ring& r = ring();
   {
     plat_lock_guard hold(&r.lock);
     const uint64_t id = r.last.load(std::memory_order_relaxed) + 1;
-    r.slots[id % EVENTS_KEPT] = lost ? nullptr : event_text(id, kind, data);
+    r.slot(id) = event_text(id, kind, data);
     r.last.store(id, std::memory_order_seq_cst);
   }
   if (void (*notify)() = r.notify.load()) notify();
@@ -64,30 +92,26 @@
 }  // namespace
 
 void events_change(const char* root_name, const char* detail) {
-  sb_owner data;
-  sb_puts(data.get(), "{\"root\":\"");
-  sb_json_text(data.get(), root_name);
-  sb_puts(data.get(), "\",\"detail\":\"");
-  sb_json_text(data.get(), detail);
-  if (sb_puts(data.get(), "\"}") != 0) return publish("change", {}, true);
-  publish("change", std::string_view(data.str(), data.len()));
+  event_data data;
+  data.raw("{\"root\":\"").escaped(root_name);
+  data.raw("\",\"detail\":\"").escaped(detail).raw("\"}");
+  publish("change", data);
 }
 
 void events_roots() {
-  sb_owner data;
-  int failed = sb_putc(data.get(), '{');
+  event_data data;
+  data.raw("{");
   {
     root_registry* reg = roots_get();
     plat_lock_guard hold(&reg->lock);
     // The same object as /api/folders: names need no escaping, the registry admits only
     // URL-safe bytes.
     for (int i = 0; i < reg->count; ++i) {
-      failed |= sb_printf(data.get(), "%s\"%s\":\"\"", i > 0 ? "," : "", reg->roots[i].name);
+      data.raw(i > 0 ? ",\"" : "\"").raw(reg->roots[i].name).raw("\":\"\"");
     }
   }
-  failed |= sb_putc(data.get(), '}');
-  if (failed != 0) return publish("roots", {}, true);
-  publish("roots", std::string_view(data.str(), data.len()));
+  data.raw("}");
+  publish("roots", data);
 }
 
 uint64_t events_last_id() {
@@ -96,19 +120,17 @@
 
 events_catch_up events_since(uint64_t after, std::string* out, uint64_t* last) {
   event_ring& r = ring();
-  std::shared_ptr<const std::string> texts[EVENTS_KEPT];
-  uint64_t newest = 0;
+  event_ptr texts[EVENTS_KEPT];
   uint64_t count = 0;
   {
     plat_lock_guard hold(&r.lock);
-    newest = r.last.load(std::memory_order_relaxed);
+    const uint64_t newest = r.last.load(std::memory_order_relaxed);
     *last = newest;
     if (after == newest) return events_catch_up::none;
-    const uint64_t oldest = newest > EVENTS_KEPT ? newest - EVENTS_KEPT + 1 : 1;
-    if (after > newest || after + 1 < oldest) return events_catch_up::reset;
-    for (uint64_t id = after + 1; id <= newest; ++id) {
-      texts[count] = r.slots[id % EVENTS_KEPT];
-      if (!texts[count++]) return events_catch_up::reset;
+    if (after > newest || newest - after > EVENTS_KEPT) return events_catch_up::reset;
+    for (; count < newest - after; ++count) {
+      texts[count] = r.slot(after + 1 + count);
+      if (!texts[count]) return events_catch_up::reset;
     }
   }
   for (uint64_t i = 0; i < count; ++i) out->append(*texts[i]);
